Several fade tests for FadingLabelSlider pass without showing that the value text itself fades. The fade-out after a hover, switching fading off and on, and the fade around a focused text editor are judged by getFadeLevel alone, so a knob that counts correctly but leaves its text box at the wrong opacity goes unnoticed. These cases should also check the text box's alpha, and the text should be followed until it is hidden after the focus leaves. A text box that is replaced halfway through a fade should be covered too. No existing check may be weakened.

The fade tests are meant to prove something a user can see: the value text of a knob appears and disappears. What most of their checks read, though, is getFadeLevel, which is the slider's own counter. The text is a separate object, a juce::Label held through a SafePointer, and it only looks faded if the slider passes the level on as the label's alpha.

The gap is plain in the lines that deal with fading out. After the pointer moves away, the loop compares the level with 1 - 0.07 per tick for 14 ticks, and two further ticks must end at exactly 0. The label is already at hand in that test as box, but these lines never ask it for its alpha. A slider that updated its label on the way up and forgot it on the way down would leave the text on screen and still satisfy them.

The same is true of the switch. The comment in FadesOnlyWhileEngaged says that turning fading off shows the text at full level at once, yet the only evidence is a level of 1.0f. That test has no label in reach at all, because its knob is a bare FadingLabelSlider with no window. The focus test is called TextStaysWhileItsEditorHasTheFocus, and it also concludes from the level alone that the text stays.

Take a faulty slider whose setFading (false) sets the level to 1 but does not touch the label. Under the present lines the check sees 1.0f and passes. With the label's alpha read as well, a label left at 0 fails against the expected 1.0f. Likewise, take a slider that stops updating its label once the pointer leaves: after the first tick of the fade-out the level is 0.93 and passes today, while the label still reports 1.0, which is 0.07 away from 0.93 and far outside a tolerance of 0.01.

I keep each level check with its present tolerance and put the alpha check next to it. Replacing the level by the alpha would lose precision, because JUCE stores a component's alpha in 8 bits. A level of 0.93 becomes 237/255, about 0.929, so the comparison needs the 1.0e-2f tolerance, whereas the level itself is compared within 1.0e-5f. The two ends are exact in 8 bits, so fully hidden and fully shown can be compared with EXPECT_EQ.

For the windowed tests I want one way to find the label. The hover test casts child 0 of the knob to juce::Label by itself, and the focus test would need the same cast. I move it into KnobInWindow as textBox(), which looks the label up at the moment of the call. Storing the pointer once in the fixture would be shorter to use, but it would dangle as soon as the slider makes a new box. The tests still assert that the result is not null before they dereference it.

FadesOnlyWhileEngaged should stay runnable without a display, so I do not move it to KnobInWindow. setTextBox is public and is the very call by which the look and feel reports a label to the knob, so the test can hand over a label of its own. I declare that label before the knob so that it outlives it. The test then reads alpha 1.0f after fading goes off and 0.0f after it comes back on.

A label that nobody has touched also has alpha 1, so the first check after switching off could succeed by default if the knob did not yet apply anything to the label it was handed. That is why I switch fading off a second time at the end. By then the alpha has been proven to be 0.0f, so a reading of 1.0f can only come from the switch itself. I make no claim about the alpha directly after the handover in this test, because that moment is better covered with the real look and feel.

That moment deserves a case of its own. JUCE's slider builds a new label when its text box style changes, and the class comment says that the current fade is applied to each box the look and feel creates. If that failed, resizing the box in mid-fade would make the text jump to full opacity or vanish. The new test hovers for two ticks to reach 0.6, widens the box from the fixture's width to 80, and expects the new label at 0.6 before any further tick. One more tick must give 0.9, and one tick with the pointer away must give 0.83, which shows that the slider goes on driving the new label and not just the first one.

That test must not pass because the slider kept its old label. I therefore hold the first label through a SafePointer and require it to be null after the style change. Comparing raw addresses would be unreliable, since the allocator may place the new label where the old one was.

In the focus test the label is read once the six ticks are over and must be fully opaque. The present comment says those ticks keep the level at 1, although the knob has not been hovered before and probably starts from 0, so I word it as the state they leave behind. After the editor closes, one tick gives 0.93 for level and alpha alike. I then run 14 more ticks: 15 steps of 0.07 make 1.05, which is past the full level, so both values must be exactly 0. This shows that losing the focus hides the text completely rather than merely starting to.

The timing stays under the tests' control. They call timerCallback directly and none of the new lines runs the message loop, so the knob's real timer should not slip in an extra tick. The new hover case needs the same display guard as its neighbours, because the pointer events go through a real window peer.

@@ -68,6 +68,10 @@
         // destroyed.
         ~KnobInWindow() { window.setLookAndFeel (nullptr); }
 
+        // The knob's only child is its text box, a Label. It is looked up on every call, because
+        // the slider makes a new one whenever its text box style changes.
+        juce::Label* textBox() const { return dynamic_cast<juce::Label*> (knob.getChildComponent (0)); }
+
         QuorvaneLookAndFeel lookAndFeel;
         juce::Component window;
         FadingLabelSlider knob;
@@ -139,8 +143,13 @@
 
 TEST (FadingLabelSlider, FadesOnlyWhileEngaged)
 {
+    // The look and feel reports a text box to its knob through setTextBox. Doing the same here
+    // lets the text's alpha be checked without a window.
+    juce::Label box;
+
     // Nothing hovers or focuses a knob that is not on screen: the fade stays at 0.
     FadingLabelSlider knob;
+    knob.setTextBox (&box);
     EXPECT_TRUE (knob.isFading());
     for (int tick = 0; tick < 5; ++tick)
         knob.timerCallback();
@@ -150,9 +159,17 @@
     // drops the level straight to 0, since nothing engages the knob.
     knob.setFading (false);
     EXPECT_EQ (knob.getFadeLevel(), 1.0f);
+    EXPECT_EQ (box.getAlpha(), 1.0f);
     knob.timerCallback();
     knob.setFading (true);
     EXPECT_EQ (knob.getFadeLevel(), 0.0f);
+    EXPECT_EQ (box.getAlpha(), 0.0f);
+
+    // The text is known to be hidden now, so only the switch itself can bring it back. A label
+    // that was never touched would be opaque anyway.
+    knob.setFading (false);
+    EXPECT_EQ (knob.getFadeLevel(), 1.0f);
+    EXPECT_EQ (box.getAlpha(), 1.0f);
 }
 
 TEST (FadingLabelSlider, HoverFadesTheTextInAndLeavingFadesItOut)
@@ -162,8 +179,8 @@
     auto& knob = setup.knob;
     const auto& shown = *setup.shown;
 
-    // Child 0 is the knob's text box, a Label; it starts fully transparent.
-    auto* box = dynamic_cast<juce::Label*> (knob.getChildComponent (0));
+    // The text box starts fully transparent.
+    auto* box = setup.textBox();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getAlpha(), 0.0f);
 
@@ -183,11 +200,47 @@
     for (int tick = 1; tick <= 14; ++tick)
     {
         knob.timerCallback();
-        EXPECT_NEAR (knob.getFadeLevel(), 1.0f - 0.07f * static_cast<float> (tick), 1.0e-5f);
+        const auto expected = 1.0f - 0.07f * static_cast<float> (tick);
+        EXPECT_NEAR (knob.getFadeLevel(), expected, 1.0e-5f);
+        EXPECT_NEAR (box->getAlpha(), expected, 1.0e-2f);
     }
     knob.timerCallback();
     knob.timerCallback();
     EXPECT_EQ (knob.getFadeLevel(), 0.0f);
+    EXPECT_EQ (box->getAlpha(), 0.0f);
+}
+
+TEST (FadingLabelSlider, ANewTextBoxTakesOverTheCurrentFade)
+{
+    QUORVANE_SKIP_WITHOUT_DISPLAY();
+    KnobInWindow setup;
+    auto& knob = setup.knob;
+    const auto& shown = *setup.shown;
+
+    shown.mouse ({ 50, 50 });
+    knob.timerCallback();
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getFadeLevel(), 0.6f, 1.0e-6f);
+
+    // Another width makes the slider replace its text box, so the first one must be gone.
+    const juce::Component::SafePointer<juce::Label> firstBox (setup.textBox());
+    ASSERT_NE (firstBox.getComponent(), nullptr);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
+    ASSERT_EQ (firstBox.getComponent(), nullptr);
+
+    // The new box shows the level reached so far before any further tick.
+    auto* box = setup.textBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_NEAR (box->getAlpha(), 0.6f, 1.0e-2f);
+
+    // From there it follows the fade in both directions: up by 0.3, then down by 0.07.
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getFadeLevel(), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (box->getAlpha(), 0.9f, 1.0e-2f);
+    shown.mouse ({ 250, 150 });
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getFadeLevel(), 0.83f, 1.0e-5f);
+    EXPECT_NEAR (box->getAlpha(), 0.83f, 1.0e-2f);
 }
 
 TEST (FadingLabelSlider, TextStaysWhileItsEditorHasTheFocus)
@@ -197,6 +250,8 @@
     auto& knob = setup.knob;
     const auto& shown = *setup.shown;
     shown.mouse ({ 250, 150 }); // the pointer is elsewhere throughout
+    auto* box = setup.textBox();
+    ASSERT_NE (box, nullptr);
 
     // Opening the text editor should move the keyboard focus into the knob; if the window got no
     // focus, the test cannot show anything and is skipped.
@@ -205,13 +260,22 @@
         GTEST_SKIP() << "the window got no keyboard focus";
     for (int tick = 0; tick < 6; ++tick)
         knob.timerCallback();
-    // Six ticks with the editor focused and the pointer away keep the level at 1.
+    // Six ticks with the editor focused and the pointer away leave the level at 1 and the text
+    // opaque.
     EXPECT_EQ (knob.getFadeLevel(), 1.0f);
+    EXPECT_EQ (box->getAlpha(), 1.0f);
 
     knob.hideTextBox (false);
     setup.window.unfocusAllComponents();
     knob.timerCallback();
     // Once the box is closed and the focus is gone, one tick starts the fade-out: 1 - 0.07 = 0.93.
     EXPECT_NEAR (knob.getFadeLevel(), 0.93f, 1.0e-5f);
+    EXPECT_NEAR (box->getAlpha(), 0.93f, 1.0e-2f);
+
+    // Fifteen steps of 0.07 exceed the full level, so 14 more ticks hide the text completely.
+    for (int tick = 0; tick < 14; ++tick)
+        knob.timerCallback();
+    EXPECT_EQ (knob.getFadeLevel(), 0.0f);
+    EXPECT_EQ (box->getAlpha(), 0.0f);
 }
 } // namespace quorvane::test
